The test for files that are not regular files promises that a command changes nothing but the file it names, but its final check is weaker than that. The folder comparison sees names, kinds and link targets, so a command that overwrites or empties another file in the folder passes unless that case happens to look at the file. A new out.tsv is also accepted from any case, even one that should not write it. The comparison should notice changed file contents, and should accept a new or rewritten file only in the case that is meant to write it.

The final comparison in this test is meant to prove that no file but the target changes. It compares listing(folder) from before the program runs with listing(folder) from afterwards. For a regular file, listing only appends " file" to the name, so the comparison says that list.tsv exists and is a regular file, and says nothing about what it holds. The comment above before admits this, because it leaves contents to check.

That delegation is the cause of the gap. check is an optional function per case, and the loop calls it only if it is set. Where it is set, it looks at what that case is about. The case that writes through link.tsv, for instance, checks the link and list.tsv, and nothing there reads victim. A program that damaged a bystander file would pass whenever the case had no reason to suspect it.

The second weakness is the allowance for out.tsv. The loop searches after for "out.tsv file\n" and erases it, whichever case is running. Only the case with the planted temporary link should create that file. If a case that expects a refusal left an out.tsv behind, the erase would hide it and the comparison would still succeed.

Suppose list.tsv holds "old list" and the program wrongly empties it during a case that should fail. Under the present lines its entry is "list.tsv file" both before and after, so EXPECT_EQ(after, before) holds. With contents recorded, the expected entry for list.tsv is "file: old list" and the actual one is "file: ", so the comparison fails, and gtest prints both maps with the differing text in them. Likewise, a stray out.tsv holding "x" is erased from the present text and passes, whereas with the new lines it is a key that expected does not have.

I could add more assertions to the check functions, but each new case would then have to remember the bystander files, which is how the gap arises in the first place. Recording contents in the one comparison that already runs for each case is better, because it needs no cooperation from the case. It also keeps the check functions for what is specific to them, and I leave their assertions as they are.

With contents in it, one long string is an awkward form. A list written by the program spans several lines, so searching such a text for an entry to erase becomes fragile. A std::map from file name to state fits better: one entry can be replaced by its name, and the map is ordered, so the explicit sort goes away. The function then deserves the name snapshot, since it returns more than a listing. <map> comes in, and <algorithm> probably has no other use here, since std::sort is what it serves.

The legitimate writes need a home, so each case can name the one file that it must write in a new member, writes. It defaults to an empty string, so the cases that write nothing in the folder stay untouched. Only two cases set it: "list.tsv" for the output through the link, because that is the file the link leads to, and "out.tsv" for the planted link. link.tsv itself has to remain a link to list.tsv, and the snapshot still demands that.

I considered erasing the written file from both snapshots, but that would loosen the test: at present list.tsv must at least remain a regular file. Instead I set expected[c.writes] to "file: " followed by list, the expected text of the new list. The written file must therefore exist, be regular and hold exactly that text. This agrees with what the two check functions already demand, so it asks for no new behaviour from the program.

Reading contents needs some care with the other kinds of entry. The symlink test must stay first, because is_regular_file follows links; a link is recorded by its target, and its destination is not read. An entry that is neither a link nor a regular file, such as a FIFO, is recorded as "other" and never opened, since opening a FIFO for reading would wait for a writer and hang the test itself. text_of returns an empty string for a file it cannot open, which is good enough here, because an unreadable file that had text before would show up as a difference. It has to stand before snapshot so that snapshot can call it.

This is test code, so the sharpened comparison is itself what pins the behaviour down. The expected snapshot is still taken after the fixture is complete and before the program starts, so a difference can only come from the program or from a wrong writes value. The comment there has to change, because contents are no longer left to check. Permissions and timestamps stay outside the comparison, as they are now.

@@ -11,9 +11,9 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -132,35 +132,29 @@
     }
 }
 
-// What a folder holds: each entry's name with its kind and, for a link, where it leads.
-std::string listing(const std::filesystem::path& folder) {
-    std::vector<std::string> entries;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) {
-        std::string text = e.path().filename().string();
-        // The link test has to come first, because is_regular_file follows links and would report
-        // a link to a regular file as a plain file.
-        if (e.is_symlink())
-            text += " -> " + std::filesystem::read_symlink(e.path()).string();
-        else if (e.is_regular_file())
-            text += " file";
-        else
-            text += " other";
-        entries.push_back(text);
-    }
-    // A directory is read in no particular order, so two listings can be compared only after
-    // sorting.
-    std::sort(entries.begin(), entries.end());
-    std::string out;
-    for (const std::string& e : entries)
-        out += e + "\n";
-    return out;
-}
-
 // A file that cannot be opened gives an empty string, so a missing output shows up as a failed
 // comparison rather than an exception.
 std::string text_of(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a folder holds, by name: where a link leads, the text of a regular file, and "other" for the
+// rest. A FIFO is among the rest and is never opened, since that would wait for a writer.
+std::map<std::string, std::string> snapshot(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        std::string& state = entries[e.path().filename().string()];
+        // The link test has to come first, because is_regular_file follows links and would report
+        // a link to a regular file as a plain file.
+        if (e.is_symlink())
+            state = "link to " + std::filesystem::read_symlink(e.path()).string();
+        else if (e.is_regular_file())
+            state = "file: " + text_of(e.path());
+        else
+            state = "other";
+    }
+    return entries;
 }
 
 // Outside input that is not a regular file, or output that cannot be written, through the program: one
@@ -178,6 +172,7 @@
         int exit_code;
         std::string error;                          // the last line, "@" for the folder; empty for none
         std::function<void(const fs::path&)> check; // the files afterwards
+        const char* writes = "";                    // the file in the folder that gets the list; "" for none
     } cases[] = {
         {"device node as input",
          {"info", "/dev/zero"},
@@ -209,7 +204,8 @@
              // check.
              EXPECT_TRUE(fs::is_symlink(d / "link.tsv"));
              EXPECT_EQ(text_of(d / "list.tsv"), list) << "written through the link";
-         }},
+         },
+         "list.tsv"},
         {"link to a device as output",
          {"functions", report_elf, "--out", "@/null.tsv"},
          "",
@@ -233,7 +229,8 @@
              EXPECT_EQ(text_of(d / "out.tsv"), list);
              // out.tsv must be a file of its own, not the planted link moved to the final name.
              EXPECT_FALSE(fs::is_symlink(d / "out.tsv"));
-         }},
+         },
+         "out.tsv"},
         {"full standard output (info)",
          {"info", report_elf},
          "/dev/full",
@@ -272,9 +269,11 @@
         fs::create_symlink("/dev/null", folder / "null.tsv");
         fs::create_symlink(folder / "victim", folder / "out.tsv.tmp");
         // Taken after the fixture is complete and before the program runs, so that any difference
-        // at the end comes from the program. It covers names, kinds and link targets; contents are
-        // left to check.
-        const std::string before = listing(folder);
+        // at the end comes from the program. It covers names, kinds, link targets and the text of
+        // regular files. The one file that the case writes must hold the list.
+        std::map<std::string, std::string> expected = snapshot(folder);
+        if (*c.writes)
+            expected[c.writes] = "file: " + list;
 
         // The shell only redirects; a time limit turns a hang into a failure.
         std::vector<std::string> words = {"-c", "out=$1; shift; exec timeout 60 \"$@\" 2>&1 >\"$out\"", "sh",
@@ -300,12 +299,7 @@
         }
         if (c.check)
             c.check(folder);
-        std::string after = listing(folder);
-        // The line of the planted out.tsv.tmp does not match this text and stays in the listing,
-        // so removing or replacing that link would still be noticed.
-        if (const std::size_t at = after.find("out.tsv file\n"); at != std::string::npos)
-            after.erase(at, std::string_view("out.tsv file\n").size()); // the one new file a case makes
-        EXPECT_EQ(after, before) << "no file but the target changes";
+        EXPECT_EQ(snapshot(folder), expected) << "no file but the target changes";
     }
 }
 
